When another program briefly holds the installer file, for example a virus scanner reading it right after the download, opening it for writing or for verification fails at the first try and the update stops. The user then sees a generic open error or, on verification, a checksum error, although nothing is wrong with the file.

Both opens should tolerate such a short hold of about two seconds before giving up. If the file is still held, the message should say that another program is using it. Other failures should still be reported at once with their current texts. The log should show how long an open waited.

The downloaded file is opened in two places, and each one calls CreateFileW exactly once. OpenWrite asks for read and write access with OPEN_ALWAYS, and OpenVerify asks for read access with OPEN_EXISTING. Both pass FILE_SHARE_READ as the share mode. If the call returns INVALID_HANDLE_VALUE, the method logs the error, fills *detail and returns false, whatever the error was.

One of those errors is different from the rest, because it often goes away by itself. ERROR_SHARING_VIOLATION means that the requested access or share mode conflicts with a handle that somebody else has open. OpenVerify is especially exposed to it, because it closes the writing handle and reopens the same file immediately. That is the moment when a virus scanner or an indexer tends to look at a file that has just been written. If such a program opens it without sharing read access, or holds it with write or delete access, our open fails even though the hold may last only a fraction of a second.

The text makes this worse. On this path OpenVerify tells the user "Falha ao calcular CheckSum do Arquivo.", which suggests a corrupt download, although no checksum has been attempted. OpenWrite at least says that the local file could not be opened, but it does not say why. In both cases the user could do something useful if told that another program is holding the file.

The main form calls OpenWrite and later OpenVerify, and tests each for false. I could put the retry there, but the caller only gets a bool and a text, so it cannot tell a held file from a missing folder or a refused file. The Windows error is known right where CreateFileW fails, so the wait belongs next to that call.

Both methods need the same loop, so I put it in one helper in the unnamed namespace, OpenWaiting. It takes the access, the disposition and the flags, which are the arguments that differ, and fixes FILE_SHARE_READ, which both opens already use. Changing the share mode to get past the holder would be the wrong answer, because the comments at both opens say that nobody else may write, delete or rename the file while our handle is open. Waiting leaves that guarantee exactly as it is.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing path, a missing file or a denied access is normally just as true two seconds later, so waiting would only delay the message. Access denied can occasionally be transient too, for instance while a deletion is pending, but the code cannot tell that from a lasting refusal, so I leave it as an immediate failure.

For the length of the wait I choose a pause of 200 milliseconds and a limit of 2000 milliseconds of pauses. Attempts therefore happen after 0, 200, 400 and so on up to 2000 milliseconds of pauses, which makes at most 11 attempts and 10 pauses. The limit counts the requested pauses and not the clock, so the real time can be slightly longer. The methods block their thread meanwhile. Whether the main form calls them from its window thread still has to be checked, and that possibility is a good reason to keep the limit this low.

Take a scanner that holds the finished file for 500 milliseconds after the writing handle is closed, without sharing read access. With the present lines, the single CreateFileW in OpenVerify fails, *detail becomes the checksum text and the method returns false. With the new lines, the attempts at 0, 200 and 400 milliseconds fail, the one at 600 succeeds, and waited is 600. The method then goes on to Acceptable and the identity comparison just as it does after an immediate open.

Now take a file that stays held, such as an earlier copy of the installer that is still running when OpenWrite wants write access to it. Today the user reads "Falha ao tentar abrir arquivo local.Arquivo '...'" at once. After the change, OpenWrite gives up once waited reaches 2000, and *detail says that the file is in use by another program and asks the user to close it and try again. If OpenWrite instead fails with ERROR_PATH_NOT_FOUND, the helper returns after the first attempt with waited at 0, and the user gets the same text as today.

The last error value needs care, because it is read after the helper returns. OpenWrite decides existed by comparing GetLastError() with ERROR_ALREADY_EXISTS, and on failure rot_GetLastErrorText() describes the same value. The helper must therefore do nothing between the deciding CreateFileW and its return that could overwrite it. This is why it does not log anything itself. It hands the waited milliseconds back, and the callers log them. In OpenWrite the warning about a wait has to come after existed has been read, and the comment there should say so.

On failure I read the error into a local variable before logging, because writing a log record may itself change the last error. The choice of the user's text then depends on the saved value. A second small helper, OpenFailedText, makes that choice: it returns the in-use text for a sharing violation and the caller's own text for anything else. Each method can thus keep its present wording for the other causes.

A longer interval between closing and reopening does not weaken the later checks. The handle that OpenWaiting returns still goes through Acceptable and through the comparison of volume serial and file index. If the holder deletes the file during the wait, OPEN_EXISTING fails with a different error and OpenVerify stops there. In OpenWrite, OPEN_ALWAYS would simply create a new file in that case, and existed would correctly be false, since it reflects the attempt that succeeded.

OpenVerify already closes the writing handle first, and its comment gives the share mode as the reason. With the wait, that order matters a little more: if our own writing handle were still open, the reopen would run through the whole two seconds and then blame another program for it. I extend the comment with that consequence. The order of the calls does not need to change.

A test can hold the file from a second handle with a share mode of 0, release it from another thread after about half a second, and expect OpenWrite and OpenVerify to return true. Another test should keep the handle open and expect false, with a text that mentions the use by another program. A third should open a name in a folder that does not exist and expect the present text without a noticeable delay. It is also worth checking that Length() after a delayed OpenWrite equals the size already on disk, because resuming an interrupted download has to work the same way after a wait.

@@ -2,9 +2,11 @@
  * Keeps one downloaded installer reachable only through handles. OpenWrite opens or creates the
  * file for appending after Acceptable has checked it. Write gathers the bytes in a buffer that
  * Flush empties to disk. OpenVerify closes the writing handle and reopens the file read-only, and
- * refuses it unless its volume serial and file index match the ones recorded by OpenWrite. A write
- * error sets writeFailed, which blocks every later Write and Flush until the next OpenWrite;
- * Close, also run by the destructor, releases the writing handle before the verifying one.
+ * refuses it unless its volume serial and file index match the ones recorded by OpenWrite. Both
+ * opens go through OpenWaiting, which tries again for about two seconds while another program
+ * holds the file. A write error sets writeFailed, which blocks every later Write and Flush until
+ * the next OpenWrite; Close, also run by the destructor, releases the writing handle before the
+ * verifying one.
  */
 #include "TArquivoDownload.h"
 
@@ -18,10 +20,43 @@
 
 namespace {
 
+// How long OpenWaiting goes on trying a file that another program holds, and the pause between two
+// attempts, both in milliseconds. With these values there are at most 11 attempts and 10 pauses.
+const DWORD BUSY_WAIT_MS = 2000;
+const DWORD BUSY_PAUSE_MS = 200;
+
 // The user-facing text for a file refused by Acceptable or by the identity check in OpenVerify.
 std::string RefusedText(const std::string &fileName)
 {
     return "O arquivo local '" + fileName + "' não foi criado pelo atualizador e não será usado.";
+}
+
+// The user-facing text for a failed open. A file that another program holds has a text of its own,
+// because the user can do something about it; any other error gets the caller's text.
+std::string OpenFailedText(DWORD error, const std::string &fileName, const std::string &otherText)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return "O arquivo local '" + fileName +
+               "' está em uso por outro programa. Feche esse programa e tente novamente.";
+    return otherText;
+}
+
+// Opens the file shared for reading only. While another program holds it in a conflicting way, as
+// a virus scanner may do just after the download, the open is tried again every BUSY_PAUSE_MS
+// until the pauses add up to BUSY_WAIT_MS; any other error is returned at once. *waited receives
+// the sum of the pauses, 0 when the first attempt decided.
+// GetLastError() after the return is the one of the last CreateFileW, on success too, so nothing
+// that could change it (a log record, for example) may be put between that call and the return.
+HANDLE OpenWaiting(const std::wstring &wide, DWORD access, DWORD disposition, DWORD flags, DWORD *waited)
+{
+    *waited = 0;
+    for (;;) {
+        HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || *waited >= BUSY_WAIT_MS)
+            return file;
+        Sleep(BUSY_PAUSE_MS);
+        *waited += BUSY_PAUSE_MS;
+    }
 }
 
 } // namespace
@@ -79,16 +114,22 @@
     }
     // Nobody else writes, deletes or renames it while it is being received; a link at the name
     // is opened itself, not what it points to.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD waited = 0;
+    HANDLE file = OpenWaiting(wide, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &waited);
     if (file == INVALID_HANDLE_VALUE) {
-        LOG_ERRO("Falha ao abrir FileNameDownload=[%s] GetLastError=[%s]\n", name.c_str(), rot_GetLastErrorText());
-        *detail = "Falha ao tentar abrir arquivo local.Arquivo '" + name + "'";
-        return TRACE_RET(false);
-    }
-    // Must be read right after CreateFileW: with OPEN_ALWAYS it tells a reopened file from a new
-    // one. The value is only logged.
+        // Kept before logging, which may change the last error.
+        const DWORD error = GetLastError();
+        LOG_ERRO("Falha ao abrir FileNameDownload=[%s] GetLastError=[%s] espera=[%lu]ms\n", name.c_str(),
+                 rot_GetLastErrorText(), waited);
+        *detail = OpenFailedText(error, name, "Falha ao tentar abrir arquivo local.Arquivo '" + name + "'");
+        return TRACE_RET(false);
+    }
+    // Must be read right after OpenWaiting, before anything is logged: with OPEN_ALWAYS it tells a
+    // reopened file from a new one. The value is only logged.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (waited > 0)
+        LOG_WARN("Arquivo estava em uso, FileNameDownload=[%s] espera=[%lu]ms\n", name.c_str(), waited);
     BY_HANDLE_FILE_INFORMATION info;
     std::string reason;
     LARGE_INTEGER end = {};
@@ -183,8 +224,8 @@
 {
     TRACE_0("fileName=[%s]", fileName.c_str());
     // Closes the writing handle first, because its share mode allows only reading and would make
-    // the read-only reopen fail. Its result is acted on only after any older verifying handle has
-    // been closed.
+    // the read-only reopen fail, after waiting in vain for a handle that is our own. Its result is
+    // acted on only after any older verifying handle has been closed.
     const bool written = CloseWrite();
     if (hVerify != INVALID_HANDLE_VALUE) {
         CloseHandle(hVerify);
@@ -198,14 +239,20 @@
     rot_AnsiToWide(fileName.c_str(), &wide);
     // Read-only, shared for reading only: from here to the installer's start nobody writes,
     // deletes or renames it (the start itself only reads it).
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD waited = 0;
+    HANDLE file = OpenWaiting(wide, GENERIC_READ | READ_CONTROL, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, &waited);
     if (file == INVALID_HANDLE_VALUE) {
-        LOG_ERRO("Falha ao abrir para verificação FileNameDownload=[%s] GetLastError=[%s]\n", fileName.c_str(),
-                 rot_GetLastErrorText());
-        *detail = "Falha ao calcular CheckSum do Arquivo.";
-        return TRACE_RET(false);
-    }
+        // Kept before logging, which may change the last error.
+        const DWORD error = GetLastError();
+        LOG_ERRO("Falha ao abrir para verificação FileNameDownload=[%s] GetLastError=[%s] espera=[%lu]ms\n",
+                 fileName.c_str(), rot_GetLastErrorText(), waited);
+        *detail = OpenFailedText(error, fileName, "Falha ao calcular CheckSum do Arquivo.");
+        return TRACE_RET(false);
+    }
+    if (waited > 0)
+        LOG_WARN("Arquivo estava em uso na verificação, FileNameDownload=[%s] espera=[%lu]ms\n", fileName.c_str(),
+                 waited);
     BY_HANDLE_FILE_INFORMATION info;
     std::string reason;
     // Acceptable again, plus the same volume serial and file index, so a file swapped in at the
